MqttSettings::Resolve gives up at the first setting it dislikes, so an operator with several mistakes in the [MQTT] section finds them one start at a time. Have it report every failed check together in `error`, in the present order, separated by "; ". When broker mode lacks both the CA file and the login, the message should name both settings. A single mistake should otherwise read as it does today. A ReplyPrefix must not be blamed for a default topic prefix built from an unusable station id. A refused Resolve should also leave the settings unchanged.

Resolve is a chain of checks, and each one writes its message to `error` and returns false at once. That is fine for a single mistake, but a settings section is usually filled in by hand in one go, and then several values can be wrong together. Whoever starts the station corrects one value, starts again and meets the next complaint. The checks hardly depend on each other, so nothing in the logic requires this.

Take station id "s1" with RequestBytes = 4096, Commands = "sign" and MaxLevel = "root", and everything else valid. Today `error` becomes "MQTT.RequestBytes = 4096 is outside 8192..1073741824", and the two misspelled words are not mentioned. I want that same text followed by "; MQTT.Commands = 'sign': expected off, signed or broker; MQTT.MaxLevel = 'root': expected viewer, operator or admin". The first message stays at the front, so anyone who looks for it in the text still finds it.

I collect the messages in a local string, through a small lambda that puts "; " between them, and assign that string to `error` only at the end. Appending directly to `error` would be shorter but wrong, because a caller may pass in a string that still holds the text of an earlier failure. Today a failure overwrites that string and a success does not touch it, and I keep both properties. The station program tests `!error.empty() || !m.Resolve(id_, error)`, so it relies on the boolean and on `error` together, and neither changes meaning. A vector of messages would need a different signature, which I do not want for something that is only printed.

The broker check has the same weakness on a smaller scale. When both CAFile and User are empty, the conditional picks "MQTT.CAFile" and says nothing of the login, so the second gap appears only after the first is filled. I make it name "MQTT.CAFile and MQTT.User" in that case. With just one of them empty, the sentence stays exactly as it is. The condition itself does not move: broker mode still needs both.

The ReplyPrefix check is the one that does not simply fall into line. It runs after ClientId and TopicPrefix have received their defaults and after the trailing slashes have been stripped from the members themselves. If I only removed the early returns, a section with a bad MaxLevel would still have its defaults written before the refusal. So I work out the two prefixes in local copies, `topic` and `reply`, and run the comparison on those.

Once the copies exist, the members can wait until nothing has failed. This does change one case. With id "s1", an empty ClientId and TopicPrefix, and ReplyPrefix = "zq/", the present code stores ClientId "s1", TopicPrefix "zq/s1" and ReplyPrefix "zq", and then refuses. With the copies it refuses with the same message, which still quotes the stripped 'zq', but all three members keep what the file gave them. I could preserve the old half-filled state by storing before the last check, but a second Resolve with another id would then inherit the first id as its ClientId. Leaving a refused structure alone is easier to explain, so I take that.

Continuing past a bad station id opens a trap. The default topic prefix is "zq/" plus the id, so with id "a/b", an empty TopicPrefix and ReplyPrefix = "zq/a", the copy would be "zq/a/b". The overlap test would then blame ReplyPrefix for lying around a prefix that can never be used. Today the id check returns first, so this message does not arise. I therefore compare the two prefixes only when the id is usable or TopicPrefix is set explicitly. The parts of the check that concern ReplyPrefix alone, that it is not empty and has no wildcards, still run in every case.

There is one dependency I leave as it is. The TLS and login check applies only when Commands is exactly "broker". A misspelling such as "Broker" gets the message about the three words and no guess about what else broker mode would need. Guessing the intended word would produce complaints about settings that may not matter.

For valid settings the outcome is the same as before. An empty ClientId becomes the station id, an empty TopicPrefix becomes "zq/" plus the id, trailing slashes go from both prefixes, and `error` is not written. The comment above the function says that the first failed check sets `error`, which stops being true, so I rewrite it to describe the joined report and the untouched settings.

A test should pin the joined text for the three mistakes above, including their order, and the broker message with CAFile and User both empty as well as with only one empty. It should check that id "a/b" with ReplyPrefix "zq/a" yields just the station id message, and that a refused ReplyPrefix leaves ClientId and TopicPrefix empty. Finally, a successful Resolve with an already filled `error` should leave that string alone, and a failing one should replace it instead of adding to it.

@@ -29,12 +29,20 @@
   Register("RequestBytes", RequestBytes, all, "B", "bytes of requests waiting", zqcommon::cfg_STORAGE);
 }
 
-// The first failed check sets `error` and returns false. The station id becomes a topic level, so
-// a '/', '+' or '#' in it would change the topic structure.
+// Runs all checks; the failed ones are reported together in `error`, in the order of the checks and
+// separated by "; ". The settings are then left as they were. On success `error` is not touched.
 bool MqttSettings::Resolve(const std::string& station_id, std::string& error) {
-  if (station_id.empty() || station_id.find_first_of("/+#") != std::string::npos) {
-    error = "station id '" + station_id + "' cannot be used in an MQTT topic";
-    return false;
+  std::string problems;
+  const auto fail = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  // The station id becomes a topic level, so a '/', '+' or '#' in it would change the topic
+  // structure.
+  const bool id_usable =
+      !station_id.empty() && station_id.find_first_of("/+#") == std::string::npos;
+  if (!id_usable) {
+    fail("station id '" + station_id + "' cannot be used in an MQTT topic");
   }
   struct Range { const char* name; long long value, low, high; };
   // Inclusive bounds; QueueLimit, for example, must lie between 1024 bytes and 2^40 bytes, and
@@ -48,41 +56,48 @@
                           {"MQTT.RequestBytes", RequestBytes, 8192, 1LL << 30}};
   for (const Range& r : ranges) {
     if (r.value < r.low || r.value > r.high) {
-      error = std::string(r.name) + " = " + std::to_string(r.value) + " is outside " +
-              std::to_string(r.low) + ".." + std::to_string(r.high);
-      return false;
+      fail(std::string(r.name) + " = " + std::to_string(r.value) + " is outside " +
+           std::to_string(r.low) + ".." + std::to_string(r.high));
     }
   }
   if (Commands != "off" && Commands != "signed" && Commands != "broker") {
-    error = "MQTT.Commands = '" + Commands + "': expected off, signed or broker";
-    return false;
+    fail("MQTT.Commands = '" + Commands + "': expected off, signed or broker");
   }
   if (MaxLevel != "viewer" && MaxLevel != "operator" && MaxLevel != "admin") {
-    error = "MQTT.MaxLevel = '" + MaxLevel + "': expected viewer, operator or admin";
-    return false;
+    fail("MQTT.MaxLevel = '" + MaxLevel + "': expected viewer, operator or admin");
   }
   // The broker's word is all "broker" has: it must be the real broker (TLS,
   // its certificate checked) and know who the station is (a login).
   if (Commands == "broker" && (CAFile.empty() || User.empty())) {
-    error = std::string("MQTT.Commands = broker needs TLS to the broker with its CA checked and a login: set ") +
-            (CAFile.empty() ? "MQTT.CAFile" : "MQTT.User") + " (or use MQTT.Commands = signed)";
-    return false;
+    const char* missing = "MQTT.CAFile and MQTT.User";
+    if (!CAFile.empty()) missing = "MQTT.User";
+    if (!User.empty()) missing = "MQTT.CAFile";
+    fail(std::string("MQTT.Commands = broker needs TLS to the broker with its CA checked and a login: set ") +
+         missing + " (or use MQTT.Commands = signed)");
   }
-  // Defaults are filled only after every check has passed; trailing slashes are then stripped, so
-  // "zq/s1//" becomes "zq/s1".
-  if (ClientId.empty()) ClientId = station_id;
-  if (TopicPrefix.empty()) TopicPrefix = "zq/" + station_id;
-  while (!TopicPrefix.empty() && TopicPrefix.back() == '/') TopicPrefix.pop_back();
-  while (!ReplyPrefix.empty() && ReplyPrefix.back() == '/') ReplyPrefix.pop_back();
+  // The prefixes are worked out in copies, with trailing slashes stripped, so "zq/s1//" becomes
+  // "zq/s1". An unusable id gives no default topic prefix to compare with.
+  const bool topic_known = id_usable || !TopicPrefix.empty();
+  std::string topic = TopicPrefix.empty() ? "zq/" + station_id : TopicPrefix;
+  std::string reply = ReplyPrefix;
+  while (!topic.empty() && topic.back() == '/') topic.pop_back();
+  while (!reply.empty() && reply.back() == '/') reply.pop_back();
   // Neither prefix may lie inside the other at a level boundary: with TopicPrefix "zq/s1", a
   // ReplyPrefix of "zq" fails because "zq/s1/" starts with "zq/", while "zq/s10" passes because
   // the comparison includes the slash.
-  if (ReplyPrefix.empty() || ReplyPrefix.find_first_of("+#") != std::string::npos ||
-      (TopicPrefix + "/").compare(0, ReplyPrefix.size() + 1, ReplyPrefix + "/") == 0 ||
-      (ReplyPrefix + "/").compare(0, TopicPrefix.size() + 1, TopicPrefix + "/") == 0) {
-    error = "MQTT.ReplyPrefix = '" + ReplyPrefix + "': a topic without wildcards, apart from MQTT.TopicPrefix";
+  if (reply.empty() || reply.find_first_of("+#") != std::string::npos ||
+      (topic_known && ((topic + "/").compare(0, reply.size() + 1, reply + "/") == 0 ||
+                       (reply + "/").compare(0, topic.size() + 1, topic + "/") == 0))) {
+    fail("MQTT.ReplyPrefix = '" + reply + "': a topic without wildcards, apart from MQTT.TopicPrefix");
+  }
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
+  // Every check has passed: only now are the defaults and the stripped prefixes stored.
+  if (ClientId.empty()) ClientId = station_id;
+  TopicPrefix = topic;
+  ReplyPrefix = reply;
   return true;
 }
 
